A request that runs past its time limit or deadline can keep the caller waiting long afterwards, because cutting its connection does not reliably reach the right sockets. The cut is made once, so it misses a socket the client opens later, and on a machine with many TCP connections the server's sockets can go unseen. Conversely, a request that finishes while the caller is still handling events can have its connection cut anyway. A late request should be given up promptly, and one already marked done before the cut should deliver its own result or exception.

The loop in `wait()` leaves only when `task->done` becomes true, so after the limit passes everything depends on the cut making the client fail the request. Three things weaken that. The cut is guarded by `!cutOff` and therefore happens once, the socket tables it relies on can be read incompletely, and the decision to cut is taken without looking at `done` again after `processEvents()`. I treat them together, because each one makes the cut miss its purpose: ending a request that is late and still running.

The single cut matters most while attaching. The targets are then `serverSockets() - m_before`, evaluated at that instant. If the client is still resolving the host name, the set is empty and nothing is shut, yet `cutOff` becomes true. If the host has two addresses, the client probably tries them in turn. Say inodes {10,11} exist before the attachment and 42 appears for the first address. The cut shuts 42, the client opens 43 for the second address, and under the present condition 43 is never shut. The caller then waits until the client itself gives up on that connection.

With the new condition, the first cut still depends on the limit or the deadline, but once `cutOff` is set the cut is repeated whenever 200 ms have passed since the last one and the task is still running. In the example, the next cut computes the targets afresh, finds 43 and shuts it. I do not repeat it in every round, because the rounds are about 20 ms apart and each cut reads the process's descriptors and, while attaching, the socket tables. A second `shutdown()` on a socket that is already shut does no harm. The deadline may still move before the first cut, but moving it afterwards does not call the cut off, since the connection is already broken.

The check of `done` concerns the opposite error. Take `timeoutMs` of 5000, a request that ends after 1000 ms, and an event handler inside `processEvents()` that runs until 6000 ms. At present `clock.elapsed()` is at least 5000, so `cut()` shuts a healthy connection and `cutOff` marks a finished request as abandoned. With the new order the mutex is taken again right after the events, `done` is seen to be true, and the loop ends without a cut. The caller then gets the request's own outcome, including its exception if it threw one.

I keep the mutex locked from that check through `cut()`. Releasing it in between would let the worker mark the task done just before its sockets are shut. `cut()` does not take the mutex itself, so this cannot deadlock; the worker waits briefly at most. A request that has returned but is not yet marked can still be cut, and then it is consistently treated as cut, which is right because its connection really is gone.

The incomplete tables come from `while (!file.atEnd())` in `serverSockets()`. Files under `/proc` report a size of 0, and Qt documents that `atEnd()` is unreliable for them. It stays false while buffered data remains, then turns true once the buffer is empty, even though the kernel has more lines. With a read buffer of probably 16 KB and lines of about 150 bytes, the loop stops after roughly a hundred connections. A server socket further down is then missing from the targets, and repeating the cut would not help if it is missing every time. A socket missing from `m_before` is just as bad, because it can later look like a new one and be shut for the wrong attachment.

Reading with `readAll()` solves this, since it keeps reading until no more data comes when the reported size is 0. Splitting on newlines and starting at index 1 skips the headings as before. The empty piece after the last newline yields a single field, so the existing `fields.size() < 10` check drops it. An alternative is to loop on `readLine()` until it returns an empty array, but one complete read keeps the parsing simpler.

Tests should pin down each case separately. One needs a listener that accepts and never answers, with the request opening a second connection after the first is shut, and expects `wait()` to return false soon after the limit. Another posts a slow event so that a short request ends during it, and expects true with the connection still usable. A third opens several hundred local connections before attaching and checks that the late request still ends. `Database.cpp` calls `beginAttach()` and `endAttach()` around its own connecting, and neither the signatures nor that order change for it.

@@ -101,6 +101,10 @@
     QElapsedTimer clock;
     clock.start();
     bool cutOff = false;
+    // One cut may find no socket yet, or only the first of several that the client tries in turn,
+    // so it is repeated at this interval for as long as the task runs.
+    QElapsedTimer sinceCut;
+    constexpr int recutMs = 200;
     std::unique_lock lock(m_mutex);
     // Most requests end at once; only a slow one lets the event loop run meanwhile.
     if (!m_done.wait_for(lock, 50ms, [&] { return task->done; })) {
@@ -110,13 +114,19 @@
             lock.unlock();
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The task may have ended while the events ran. The mutex stays locked from this check
+            // to the end of the cut, so a task marked done is not cut.
+            lock.lock();
+            if (task->done)
+                break;
             // The limit counts from entry to wait(), not from start(); the deadline is checked
-            // every round, so it may move meanwhile, and the cut is made once.
-            if (!cutOff && ((timeoutMs > 0 && clock.elapsed() >= timeoutMs) || deadline.hasExpired())) {
+            // every round, so it may move until the first cut, which is not taken back.
+            const bool late = (timeoutMs > 0 && clock.elapsed() >= timeoutMs) || deadline.hasExpired();
+            if (cutOff ? sinceCut.elapsed() >= recutMs : late) {
                 cut();
                 cutOff = true;
+                sinceCut.start();
             }
-            lock.lock();
             m_done.wait_for(lock, 20ms, [&] { return task->done; });
         }
     }
@@ -141,7 +151,8 @@
 void ServerLink::cut()
 {
     // While attaching, the targets are the server sockets that appeared since beginAttach(): with
-    // inodes {10,11} before and {10,11,42} now, only 42 is shut.
+    // inodes {10,11} before and {10,11,42} now, only 42 is shut. They are looked up at each call:
+    // when the client goes on to another address with socket 43, the next cut shuts that one.
     const QSet<quint64> targets = m_attaching ? serverSockets() - m_before : m_own;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
@@ -161,10 +172,13 @@
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.readLine();  // the headings
-        while (!file.atEnd()) {
+        // Files under /proc report a size of 0, so atEnd() is true as soon as the read buffer is
+        // empty, with lines still to come; readAll() reads until there is no more data.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Line 0 holds the headings; the empty piece after the last newline has too few fields.
+        for (int i = 1; i < lines.size(); ++i) {
             // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            const QList<QByteArray> fields = lines[i].simplified().split(' ');
             if (fields.size() < 10)
                 continue;
             // Field 2 is the remote address and port in hex, such as 0100007F:0BEA for port 3050;
